The tests for the pipe-code and ANSI width helpers leave several documented limits loosely checked. Most background colours have no check of their own, the cut to 255 bytes is tried only well past the limit, and the largest signed 32-bit value is not tried. Please cover the colour numbers as whole ranges, the exact cut point, mixed-case codes, both ends of the number range, further escape-sequence layouts, and padding at or near the text's own width. An off-by-one or a wrong table entry should then fail on a recognisable input. The helpers themselves must not change.

The checks around these helpers are sound, but several sit at a comfortable distance from the limits they are about. For `Pipe2Ans` the background colours are checked at 17, 20 and 23, and the empty result at 24 and 255. A wrong entry at 18, 19, 21 or 22 would pass those lines, and so would a stray sequence at 100. I want the cases to reach the limits themselves, with no change to the helpers.

The cut to 255 bytes shows the same weakness. The present input is "|15" followed by 297 letters, which expands to 7 plus 297 bytes, so 304 bytes are cut to 255. That proves that a cut happens and what it keeps, but it does not show that a result of exactly 255 bytes is left alone. If the limit test were written so that a 255-byte result lost a byte while longer results were still cut to 255, this input would not notice.

So I add an input where the arithmetic lands on the limit. "|15" plus 248 letters gives 7 plus 248, exactly 255, and must come back whole. The same input with a "b" at the end expands to 256 bytes and must lose just that "b", which makes both expected strings identical. Using a different last letter matters, because the comparison then also shows which byte went.

A third cut case puts the code at the end: 250 letters and then "|15" expand to 257 bytes, so the last two bytes of the sequence go and the result ends in an unfinished "\x1b[1;3". It may look odd to pin that down, but the header says that the text is cut to 255 bytes once a code is expanded, and makes no exception for sequences. These inputs are all shorter than 255 bytes before expansion, so their expectations do not depend on whether an overlong input would be shortened earlier.

For the colours I considered writing out a literal row for each of the 24 numbers. The neighbouring assertions do not give me the colour digit for every number, and I do not want to write an expectation from general knowledge of colour tables. What the sequences do suggest is a structure: three groups of eight in one colour order, normal, bold and background. I therefore read the digit from the background sequence and require the other two groups to use the same one.

For example, 17 gives "\x1b[44m", whose digit is 4, so number 1 has to give "\x1b[0;34m" and number 9 "\x1b[1;34m". The size of the background sequence is asserted first, because the digit is taken from a fixed position and `substr` should not run on a string that is too short. The digits are also collected, and each of 0 to 7 has to be among the eight. This check has a limit that I accept: two colours swapped consistently in all three groups would still pass it, and only the literal assertions can catch that for the numbers they name.

The two assertions for 24 and 255 become one loop from 24 to 255. Both old values stay inside it, so no check is lost, and the number is streamed into the message so that a failure names it. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

`PipeCodes` and `Pipe2Ans` should also agree with each other. Running the numbers 00 to 99 through both is a cheap way to show that, and it covers the header's statement that other numbers vanish: from 24 on, the text "a", code, "b" has to come out as "ab". A small helper builds the "|" with two digits, since `std::to_string` would give one digit below 10 and the letter behind it would then become part of the code. That neighbouring situation gets its own rows: "a|7b" and "a|7 b" are not numbers in their two characters, so they have to stay as they are.

The header promises the letter codes in any case, while the rows I extend use lower case throughout. I add forms such as "|sP", "|eQ" and "|Cl", with no all-capital copy of the code in the same text. That follows the comment above those rows, which worries that an upper-case copy could replace the others on the way and hide a fault.

For `IsNumber`, the accepted list already holds "-2147483648" and the refused list "2147483648". The missing partners are "2147483647", which has to be accepted, and "-2147483649", which has to be refused. With the base prefixes, the refused "%2" and "&8" fail on their first digit, so a check that looked only at that digit would pass. "%102", "&18" and "$1G" start with a good digit and fail later. I leave out hexadecimal values above the signed range, because how `Str2Int` treats those still has to be checked.

In `LenStripAnsi` the new rows cover a sequence with no text, two sequences back to back, and a finished sequence followed by an unfinished one. The last is "\x1b[0mab\x1b[1", which gives 1 plus 2 plus 3, so 6. The row "\x1b[2Jhome" records a consequence of the rule that a sequence runs to the next "m": everything up to the "m" of "home" is one column and the "e" is another, so the width is 2. A plain text of 300 bytes makes sure that the width is not squeezed into one byte, which fits the `std::uint16_t` return type.

The padding rows stay small. "abc" at width 3 has to come back whole from all three functions, "abcd" at width 3 is cut to "abc", and width 0 gives an empty string. At width 4 there is a single spare column, and `AnsiStrPadC` has to put it on the right, because half of 1 rounds down to 0 on the left.

Finally, I join the helpers the way a caller probably does: expand a colour code, then align the result. Foreground sequences have 7 bytes and background ones 5, yet both have to count as one column, so with "ab" the width is 3 of 8 for each number from 0 to 23. That leaves 5 fill characters, split 2 and 3 when centred. The opening comment says that a case compares the output for one input, so it also needs a sentence about the ranges, where the functions are compared with each other.

@@ -3,7 +3,8 @@
  * codes into ANSI colour sequences, blanks, "=" and line breaks, and Pipe2Ans maps a colour number
  * to its sequence. IsNumber judges number text, LenStripAnsi counts visible columns, and the three
  * AnsiStrPad functions align text by those columns. Each case compares the whole output for one
- * input, so a change to any table or rule fails on a named input.
+ * input, so a change to any table or rule fails on a named input. The colour numbers are also run
+ * through as whole ranges, where the functions have to agree with each other.
  */
 #include "app/pipecodes.h"
 
@@ -28,6 +29,12 @@
         {"a|spb", "a b"},
         {"x|eqy", "x=y"},
         {"one|cltwo", "one\r\ntwo"},
+        // Mixed case, again without an upper-case copy in the same text.
+        {"a|sPb", "a b"},
+        {"x|eQy|Eqz", "x=y=z"},
+        {"one|Cltwo|cL", "one\r\ntwo\r\n"},
+        {"a|7b", "a|7b"},    // one digit and a letter: no number, unchanged
+        {"a|7 b", "a|7 b"},  // one digit and a blank: the same
         {"|16|23|00|08", "\x1b[40m\x1b[47m\x1b[0;30m\x1b[1;30m"},
         {"a|24b|99c|-1d", "abcd"},       // numbers without a colour vanish
         {"|TB x |AB |", "|TB x |AB |"},  // no code: unchanged
@@ -47,6 +54,13 @@
     std::string expanded = PipeCodes(longText);
     EXPECT_EQ(expanded.size(), 255u);
     EXPECT_EQ(expanded, ("\x1b[1;37m" + std::string(297, 'a')).substr(0, 255));
+
+    // 7 plus 248 bytes make exactly 255 and stay whole; the 256th byte is the first to go.
+    const std::string fits = "|15" + std::string(248, 'a');
+    EXPECT_EQ(PipeCodes(fits), "\x1b[1;37m" + std::string(248, 'a'));
+    EXPECT_EQ(PipeCodes(fits + "b"), "\x1b[1;37m" + std::string(248, 'a'));
+    // 250 plus 7 bytes make 257, so the cut takes the last two bytes of the sequence.
+    EXPECT_EQ(PipeCodes(std::string(250, 'a') + "|15"), std::string(250, 'a') + "\x1b[1;3");
 
     std::string plain(300, 'b');
     plain[10] = '|';
@@ -64,8 +78,24 @@
     EXPECT_EQ(Pipe2Ans(17), "\x1b[44m");
     EXPECT_EQ(Pipe2Ans(20), "\x1b[41m");
     EXPECT_EQ(Pipe2Ans(23), "\x1b[47m");
-    EXPECT_EQ(Pipe2Ans(24), "");
-    EXPECT_EQ(Pipe2Ans(255), "");
+    for (int n = 24; n <= 255; ++n) EXPECT_EQ(Pipe2Ans(static_cast<std::uint8_t>(n)), "") << n;
+}
+
+// The three groups of eight share one colour order: n normal, n + 8 bold, n + 16 background. The
+// order holds each of the colour digits 0 to 7 once.
+TEST(Pipe2Ans, GroupsShareOneColourOrder) {
+    std::string order;
+    for (int n = 0; n < 8; ++n) {
+        const std::string background = Pipe2Ans(static_cast<std::uint8_t>(n + 16));
+        ASSERT_EQ(background.size(), 5u) << n;
+        const std::string digit = background.substr(3, 1);
+        EXPECT_EQ(background, "\x1b[4" + digit + "m") << n;
+        EXPECT_EQ(Pipe2Ans(static_cast<std::uint8_t>(n)), "\x1b[0;3" + digit + "m") << n;
+        EXPECT_EQ(Pipe2Ans(static_cast<std::uint8_t>(n + 8)), "\x1b[1;3" + digit + "m") << n;
+        order += digit;
+    }
+    for (char digit = '0'; digit <= '7'; ++digit)
+        EXPECT_NE(order.find(digit), std::string::npos) << digit;
 }
 
 // Leading blanks, a sign and the "$", "0x", "%" and "&" prefixes are accepted, but a trailing
@@ -74,6 +104,15 @@
     for (const char* yes : {"0", "07", " 7", "\t7", "-1", "+5", "$F", "x1", "0x1F", "%1", "&7", "-2147483648"})
         EXPECT_TRUE(IsNumber(yes)) << yes;
     for (const char* no : {"", " ", "7 ", "SP", "0x", "$", "-", "%2", "&8", "1a", "2147483648"})
+        EXPECT_FALSE(IsNumber(no)) << no;
+}
+
+// The signed 32-bit limits are numbers and the next value on either side is not. A digit outside
+// the base refuses the text even when the digits before it are good.
+TEST(IsNumber, LimitsAndLaterDigits) {
+    for (const char* yes : {"2147483647", "-2147483648", "  7", "%101", "&17"})
+        EXPECT_TRUE(IsNumber(yes)) << yes;
+    for (const char* no : {"2147483648", "-2147483649", "%102", "&18", "$1G", "7 7", " 7 "})
         EXPECT_FALSE(IsNumber(no)) << no;
 }
 
@@ -88,6 +127,11 @@
         {"ab\x1b[1;3", 7},           // unfinished sequence: all its bytes
         {"\x1b" "a\x1b" "bm", 1},    // two ESC before one "m" collapse into it
         {"m\x1b[0mx\x1b", 4},
+        {"\x1b[0m", 1},                // a sequence without text
+        {"\x1b[0m\x1b[1;37mab", 4},    // back to back: one column each
+        {"\x1b[0mab\x1b[1", 6},        // finished, then unfinished: 1 + 2 + 3
+        {"\x1b[2Jhome", 2},            // runs on to the "m" of the text, then "e"
+        {std::string(300, 'x'), 300},  // wider than one byte can count
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(LenStripAnsi(text), width) << text;
 }
@@ -109,6 +153,10 @@
         {"abc", 8, '.', "abc.....", ".....abc", "..abc..."},
         {"abc", 8, ' ', "abc     ", "     abc", "  abc   "},
         {"", 3, '-', "---", "---", "---"},
+        {"abc", 4, '.', "abc.", ".abc", "abc."},  // one spare column: PadC puts it on the right
+        {"abc", 3, '.', "abc", "abc", "abc"},     // exactly the width without a sequence: whole
+        {"abcd", 3, '.', "abc", "abc", "abc"},
+        {"abc", 0, '.', "", "", ""},
         {w + "ab" + g, 8, ' ', w + "ab" + g + "    ", "    " + w + "ab" + g, "  " + w + "ab" + g + "  "},
         // Exactly the width: PadL cuts by bytes and loses the end of the line.
         {w + "abc", 4, ' ', w + "abc", w.substr(0, 4), w + "abc"},
@@ -129,4 +177,31 @@
     EXPECT_EQ(centred, std::string(34, ' ') + text + std::string(35, ' '));
 }
 
+// "|" and the number as two digits, the way a text carries it.
+std::string ColourCode(int number) {
+    return {'|', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Both functions give the same for every two-digit number, so 24 to 99 leave nothing behind.
+TEST(ColourNumbers, PipeCodesAgreesWithPipe2Ans) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string code = ColourCode(n);
+        const std::string sequence = Pipe2Ans(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(PipeCodes("a" + code + "b"), "a" + sequence + "b") << code;
+    }
+}
+
+// Whatever its length, a colour sequence takes one column. With "ab" that makes 3 of 8, and the 5
+// spare columns split as 2 on the left and 3 on the right.
+TEST(ColourNumbers, EachColourTakesOneColumnWhenPadded) {
+    for (int n = 0; n <= 23; ++n) {
+        const std::string code = ColourCode(n);
+        const std::string text = PipeCodes(code + "ab");
+        EXPECT_EQ(LenStripAnsi(text), 3) << code;
+        EXPECT_EQ(AnsiStrPadR(text, 8, '.'), text + ".....") << code;
+        EXPECT_EQ(AnsiStrPadL(text, 8, '.'), "....." + text) << code;
+        EXPECT_EQ(AnsiStrPadC(text, 8, '.'), ".." + text + "...") << code;
+    }
+}
+
 }  // namespace
